The folder scan tests leave some of the scan's documented refusals unchecked. The header says sockets are never taken, yet no case has one. The extra types are tried in a folder whose only entry of such a type is one plain file, so nothing shows that pipes, subfolders or hidden names are still left out under them. The two-dot name in the extension cases has no media type in either place. Please cover these refusals for built-in and extra types, including links to irregular entries, because opening a wrongly taken pipe could block forever.

The header makes three promises about which entries a scan takes. The extension test looks at a name, `IsRegularFile` accepts a regular file or a link to one, and `MediaFilesInFolder` takes only regular, visible files directly in the folder. It also says that subfolders, FIFOs, devices and sockets never are taken. I compare the present cases with those promises, and the gaps are on the refusing side.

The first gap is in the extension cases. `archive.tar.gz` is expected to fail, and it is the one name there with two dots. It says little about which dot counts, because `.gz` is not media and `.tar` is presumably not media either. An implementation that read the first extension would probably pass that row as well. `film.avi.txt` separates the two readings: by its last extension it is `.txt` and fails, while by its first it is `.avi` and would pass. I pair it with `dir.txt/a.avi`, where the last path element decides in the accepting direction, and with a bare `mp4`, which has no extension and must fail.

The extra types have the same gap. The present rows try `memo.am` against them, which shows that a prefix is not enough, but the rows around it contain no name in which an extra type is followed by another extension. I add `memo.amr.txt`, `dir.amr/file` and a bare `amr`, all expected to be refused. `MEMO.AMR` is expected to be accepted, because the header lower-cases the name's extension before comparing it.

The second gap is in the scan itself. The folder that is scanned with `.amr` contains `memo.amr`, a regular file, while the pipe next to it is `pipe.mp4`. Suppose the scan checked the kind of an entry only for built-in types, and took an entry of an extra type by its name alone. It would still return the expected list for that folder, since no irregular entry there ends in `.amr`. With a `pipe.amr` in the folder, such a scan would return the pipe and the comparison would fail.

This matters because of what happens to a returned path. The comment at the pipe says that a FIFO would block the probe's open for good, and the header gives the same reason for opening regular files only. A pipe named with an extra type is just as dangerous as one named `.mp4`, so the refusal has to be independent of which list let the name through.

I therefore want one test that builds the same set of irregular entries twice, once named `.mp4` and once named `.amr`, and scans both folders with `.amr` as the extra type. The set is a folder with a matching file inside it, a FIFO, a socket, a link to each of those three, and a dangling link. Adding an `.amr` twin of each entry to the existing folder would also work, but it would make that test long and would hide the point that the two types are treated alike. A loop with `SCOPED_TRACE` keeps the symmetry plain and names the type when a check fails.

In each round I scan twice. The first scan runs before any acceptable file exists and expects an empty list. The second runs after `take` is written with the current type, and expects exactly that path. The empty result alone would also come from a scan that rejected the type altogether or could not read the folder, so the second scan proves that the refusals come from the kind of entry. For the `.amr` round the second result is the single path ending in `take.amr`, although `pipe.amr`, `socket.amr` and the links have names that pass.

Hidden names and doubled extensions are about names rather than kinds, so they fit better in the existing folder. I put `.memo.amr` and `memo.amr.txt` beside `memo.amr` there. The expected lists need no change, because neither new file may appear in them, and the existing comparisons then check both refusals.

The socket needs some care. Creating one with `socket` and `bind` would work, but a Unix socket address holds only a short path, and a scratch folder deep in a build tree can exceed it. `mknod` with `S_IFSOCK` makes the same kind of entry without that limit, and on Linux it needs no privilege for a socket. It is declared in `sys/stat.h`, as `mkfifo` is. Two tests need it, so I wrap it in a small helper, `MakeSocket`, which reports success, and both callers assert on the result so that a failed setup cannot pass as a refusal.

`IsRegularFile` has its own table, which covers a pipe, a link to a pipe, a folder, a dangling link, a missing path and `/dev/null`. A socket, a link to it and a link to a folder belong in the same table, all expected to be false. Since links are followed to their target, each of the two links has to give the answer of what it points to. The comments that list the irregular kinds should then mention sockets too.

One case I deliberately keep out of the scan test is a link to a regular file. The header says that `IsRegularFile` accepts it, but its wording for the scan speaks of regular files only, so an expectation there would rest on a guess. All the other expectations follow from the header's wording, so they should hold without any change to the scan.

@@ -2,7 +2,7 @@
  * Tests how media files are found. IsMediaExtension matches a name's last extension against a
  * built-in list, and also against an optional list of extra types. MediaFilesInFolder returns the
  * regular, non-hidden files directly inside a folder, in name order. IsRegularFile tells regular
- * files, and links to them, from pipes, folders, dangling links and devices.
+ * files, and links to them, from pipes, sockets, folders, dangling links and devices.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
         const char* name;
         bool media;
     } cases[] = {{"a.avi", true}, {"A.MP4", true}, {"x.m", true}, {"x.mp", true}, {"song.flac", true},
-                 {"notes.txt", false}, {"README", false}, {"archive.tar.gz", false}, {"dir.avi/file", false}};
+                 {"notes.txt", false}, {"README", false}, {"archive.tar.gz", false}, {"dir.avi/file", false},
+                 // A media type before the last dot or in a folder's name decides nothing.
+                 {"film.avi.txt", false}, {"dir.txt/a.avi", true}, {"mp4", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsMediaExtension(c.name), c.media) << c.name;
 }
@@ -42,7 +44,9 @@
         bool media;
     } cases[] = {{"clip.m4v", true},  {"CAM0001.MTS", true}, {"cam.m2ts", true}, {"voice.opus", true},
                  {"memo.amr", true},  {"film.webm", true},   {"x.mka", true},    {"phone.m2t", false},
-                 {"voice.op", false}, {"memo.am", false},    {"film.web", false}, {"clip.ogv", true}};
+                 {"voice.op", false}, {"memo.am", false},    {"film.web", false}, {"clip.ogv", true},
+                 // The extra types too are compared with the last extension alone.
+                 {"MEMO.AMR", true},  {"memo.amr.txt", false}, {"dir.amr/file", false}, {"amr", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsMediaExtension(c.name, written), c.media) << c.name;
     // Without the extra list, amr is not media, while opus and webm are built in.
@@ -66,6 +70,9 @@
     // A FIFO would block the probe's open for good.
     ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
     std::ofstream(dir / "memo.amr") << "a";
+    // The extra types let in neither a hidden name nor one that ends in another extension.
+    std::ofstream(dir / ".memo.amr") << "h";
+    std::ofstream(dir / "memo.amr.txt") << "n";
     const auto files = MediaFilesInFolder(dir.string());
     // The expected order is by name, not the order in which the files were created.
     EXPECT_EQ(files, (std::vector<std::string>{(dir / "b.mp4").string(), (dir / "x.m").string()}));
@@ -76,8 +83,40 @@
     EXPECT_TRUE(MediaFilesInFolder((dir / "missing").string()).empty());
 }
 
-// Links are followed to their target. A dangling link, a missing path and the character device
-// /dev/null are all not regular.
+// Makes a socket at Path. On Linux mknod needs no privilege for one, and it does not have bind's
+// short limit on the length of the path.
+bool MakeSocket(const std::filesystem::path& path)
+{
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The extra types widen which names pass, not which kinds of entry are taken: the same irregular
+// entries are skipped whether their type is a built-in one or an extra one.
+TEST(FolderScanTest, IrregularEntriesAreSkippedUnderBuiltInAndExtraTypes)
+{
+    namespace fs = std::filesystem;
+    for (const char* type : {".mp4", ".amr"}) {
+        SCOPED_TRACE(type);
+        const fs::path dir = test::MakeScratchFolder("folder_scan_kinds");
+        const auto named = [&](const std::string& stem) { return dir / (stem + type); };
+        fs::create_directory(named("folder"));
+        std::ofstream(named("folder") / (std::string("deep") + type)) << "d";
+        ASSERT_EQ(::mkfifo(named("pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(MakeSocket(named("socket")));
+        fs::create_symlink(named("folder"), named("to_folder"));
+        fs::create_symlink(named("pipe"), named("to_pipe"));
+        fs::create_symlink(named("socket"), named("to_socket"));
+        fs::create_symlink(named("none"), named("dangling"));
+        EXPECT_TRUE(MediaFilesInFolder(dir.string(), {".amr"}).empty());
+        // A regular file of the same type is taken, so it is the kind that kept the others out.
+        std::ofstream(named("take")) << "t";
+        EXPECT_EQ(MediaFilesInFolder(dir.string(), {".amr"}),
+                  (std::vector<std::string>{named("take").string()}));
+    }
+}
+
+// Links are followed to their target. A dangling link, a missing path, a socket and the character
+// device /dev/null are all not regular.
 TEST(FolderScanTest, OnlyRegularFilesAndLinksToThemAreRegular)
 {
     namespace fs = std::filesystem;
@@ -87,13 +126,17 @@
     fs::create_directory(dir / "folder.avi");
     fs::create_symlink(dir / "file.avi", dir / "to_file.avi");
     fs::create_symlink(dir / "pipe.avi", dir / "to_pipe.avi");
+    ASSERT_TRUE(MakeSocket(dir / "socket.avi"));
+    fs::create_symlink(dir / "socket.avi", dir / "to_socket.avi");
+    fs::create_symlink(dir / "folder.avi", dir / "to_folder.avi");
     fs::create_symlink(dir / "none.avi", dir / "dangling.avi");
     const struct {
         fs::path path;
         bool regular;
     } cases[] = {{dir / "file.avi", true},     {dir / "to_file.avi", true},  {dir / "pipe.avi", false},
                  {dir / "to_pipe.avi", false}, {dir / "folder.avi", false},  {dir / "dangling.avi", false},
-                 {dir / "none.avi", false},    {"/dev/null", false}};
+                 {dir / "none.avi", false},    {"/dev/null", false},         {dir / "socket.avi", false},
+                 {dir / "to_socket.avi", false}, {dir / "to_folder.avi", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsRegularFile(c.path.string()), c.regular) << c.path;
 }
